In NodeSharedImages, seven calls do no more than hand their arguments to one method of the current gallery or of the given image, if there is one. Each spells out its own presence check around that single call, in three different shapes, so the one line that matters is hard to pick out and a new forwarding call means another copy. State that rule once and let the seven calls show only what they forward. Results and side effects must stay as they are, with or without a gallery or image. UpdateReview, which also needs an item, can stay as it is.

Most of this class is forwarding. FindImage and AddIncomingImage fetch the gallery into a local and use a conditional expression that falls back to nullptr. OnReceipt fetches it in an if with an initializer and calls OnPictureReceipt in the body. SetReview, SetExternalId, KeepCommandText and SetCrosslink each wrap one setter in if (image). All seven follow the same rule: call one method when the shared pointer holds something, otherwise do nothing and give back nothing. Because the rule is written in three ways, I have to read each body to confirm that it does nothing more.

I want that rule in one place, so I add a small function template, CallIfPresent, in an unnamed namespace. It takes the shared pointer, a pointer to a member function and the arguments. When the pointer is set, it calls the member through std::invoke and returns the result. When it is not set, it returns a value-initialized object of the member's return type, which std::invoke_result_t names. For FindOutgoing and CreateIncoming that object is an empty shared_ptr, which converts to an empty Image just as nullptr does today. For the setters the type is void, and returning a void expression from a function with a deduced return type is valid, so one template covers both groups.

The obvious alternative is two helpers, one for the gallery calls and one for the image calls, but they would repeat the same check and differ only in the pointee type. Another is a helper that takes a lambda. That works too, but every caller would then need a capture list, a parameter and a body around one call, which is about as much text as the if statements have now. Member pointers keep each forwarding body on one line and still name the target method. The methods I pass have no overloads, so taking their addresses is unambiguous. SetExternalId and SetCrosslinkDetails are inherited from CHistoryItem, and std::invoke accepts a base-class member pointer on a CHistoryItemImage.

The template has one limit: its arguments are evaluated before it checks the pointer. That is harmless for these seven calls, since they pass only their own parameters or the two fields of review. It would be wrong for UpdateReview, which drops the review for a null item because the gallery is given the item's name. Building that name as an argument would dereference the null item before any check could run, so that method keeps its own condition. The gallery must also still be looked up on every call, because the controller replaces it at logon steps and at sign-out. Each gallery call therefore passes m_gallery() itself, and the temporary shared pointer keeps the gallery alive until the full expression ends.

Take FindImage with the id "p1". With no gallery, the present conditional picks nullptr and the caller gets an empty Image. In the new form, CallIfPresent skips FindOutgoing and returns an empty shared_ptr to COutgoingSharedImage, which converts to the same empty Image. With a gallery that knows "p1", both forms return the transfer that FindOutgoing gives. For SetReview with state 3 and reviewer "ann", a non-null image receives SetReview(3, "ann") under either form, and a null image is left alone under either form.

OnReceipt discards the item that OnPictureReceipt returns, and it goes on doing so, since the call to CallIfPresent stands as a plain statement. The arguments travel as const references and are copied only where the target method takes its parameter by value, as SetReview does with the reviewer. The same copies are made now. The file needs the standard headers functional, memory and type_traits for the names the template uses. The class interface does not change, so callers have nothing to adapt.

A test should pin down both sides of the rule. With a source that returns no gallery, FindImage and AddIncomingImage give an empty Image and OnReceipt returns quietly. With a null image, the four setters do nothing. With a real CHistoryItemImage, SetReview, SetExternalId and SetCrosslink can be checked through GetReview, GetExternalId and GetCrosslinkDetails, and KeepCommandText through the review's OriginalCommand. It is also worth checking that a source which returns a different gallery the second time is asked again on the second call.

@@ -1,4 +1,8 @@
 #include "history/NodeSharedImages.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "contacts/CItem.h"
 #include "history/CGallery.h"
@@ -7,12 +11,25 @@
 
 namespace history {
 
+namespace {
+
+// Calls `member` on what `target` holds and returns its result; an empty `target` gives an empty result and no call.
+// The arguments are evaluated either way, so they must not depend on the target being there.
+template <class T, class Member, class... Args>
+auto CallIfPresent(const std::shared_ptr<T>& target, Member member, const Args&... args) {
+    if (target) {
+        return std::invoke(member, *target, args...);
+    }
+    return std::invoke_result_t<Member, T&, const Args&...>();
+}
+
+}  // namespace
+
 NodeSharedImages::NodeSharedImages(GallerySource gallery) : m_gallery(std::move(gallery)) {}
 
 // Only the user's own pictures come back to the user with their review, so the transfer looked for is outgoing.
 SharedImages::Image NodeSharedImages::FindImage(const Item& item, const std::string& id) {
-    const auto gallery = m_gallery();
-    return gallery ? gallery->FindOutgoing(item, id) : nullptr;
+    return CallIfPresent(m_gallery(), &CGallery::FindOutgoing, item, id);
 }
 
 // A received picture's id is also its server id; the gallery names the transfer by its sender.
@@ -24,43 +41,32 @@
 }
 
 SharedImages::Image NodeSharedImages::AddIncomingImage(const Announcement& image) {
-    const auto gallery = m_gallery();
-    return gallery ? gallery->CreateIncoming(image) : nullptr;
+    return CallIfPresent(m_gallery(), &CGallery::CreateIncoming, image);
 }
 
 // The receipt's status alone decides: the gallery keeps no time of a receipt, and the id names the transfer.
 void NodeSharedImages::OnReceipt(const Item& item, const std::string& /*server*/, const std::string& id,
                                  std::int64_t /*time*/, const std::string& status) {
-    if (const auto gallery = m_gallery()) {
-        gallery->OnPictureReceipt(item, id, status);
-    }
+    CallIfPresent(m_gallery(), &CGallery::OnPictureReceipt, item, id, status);
 }
 
 void NodeSharedImages::SetReview(const Image& image, const session::ImageReview& review) {
-    if (image) {
-        image->SetReview(review.state, review.reviewer);
-    }
+    CallIfPresent(image, &CHistoryItemImage::SetReview, review.state, review.reviewer);
 }
 
 void NodeSharedImages::SetExternalId(const Image& image, const std::string& eid) {
-    if (image) {
-        image->SetExternalId(eid);
-    }
+    CallIfPresent(image, &CHistoryItemImage::SetExternalId, eid);
 }
 
 // An image item keeps no mark of who sent it on whose behalf: neither its records nor its views have a place for it.
 void NodeSharedImages::MarkSentOnBehalf(const Image& /*image*/) {}
 
 void NodeSharedImages::KeepCommandText(const Image& image, const std::string& command) {
-    if (image) {
-        image->SetOriginalCommand(command);
-    }
+    CallIfPresent(image, &CHistoryItemImage::SetOriginalCommand, command);
 }
 
 void NodeSharedImages::SetCrosslink(const Image& image, const std::shared_ptr<CCrosslinkMsgDetails>& details) {
-    if (image) {
-        image->SetCrosslinkDetails(details);
-    }
+    CallIfPresent(image, &CHistoryItemImage::SetCrosslinkDetails, details);
 }
 
 }  // namespace history
